The fuzz target for the link's reader thread promises that an ignored report changes nothing, but it cannot notice some changes. Both ready flags are always false when a report arrives, so a report that wrongly clears them passes. The kept answer is compared with a value read from the link itself just before, so a wrong value already there is accepted. connected and writePending are not checked after a report. Every report should be checked against these faults as well, with today's checks still in force and existing inputs still meaning the same reports.

The fault is in what CheckReport uses as its starting point. It sets dataReady and ackReady to false, queues one report, waits until the report is consumed, and then requires dataReady == data and ackReady == ack. For every ignored report data and ack are both false. The comparison therefore asks whether the flags are still false, and a reader that clears them leaves exactly the same picture as a reader that never touches them.

This matters because of how the flags are shared. The reader thread sets dataReady and ackReady, and only the waiting caller clears them. If a stray report arrived just after a genuine answer and cleared the flags, the caller would miss that answer and wait until its time-out. The header comment says that such a report "changes nothing", so the target claims to rule this out, but its starting state hides it.

Take a 64-byte report that begins 01 88. The present code starts with both flags false, leaves data and ack false, and accepts false and false afterwards. A reader that wrongly stored false into both flags on status 0x88 would pass. If the same report also arrives while both flags are true, the expected values are true and true, and that reader fails at "dataReady does not follow the status".

Status 0x04 has a similar gap. With the flags false beforehand, the check proves that a report beginning 02 04 raises ackReady and does not raise dataReady. It does not prove that a dataReady which is already true survives. Starting with both flags true gives the expectation true and true, so a reader that assigned dataReady from the status, instead of only ever raising it, would be caught.

The true starting state cannot simply replace the false one. With both flags already true, a status 0x00 report that failed to raise anything would pass, and that is the most important thing the target checks today. Both starting states are needed, so each report is delivered twice: first with the flags clear, as now, and then with them set. The first delivery keeps all of the present checks.

I could let the input choose the starting state, for instance through the length bytes above 128, which the modulo folds back onto lengths that already exist. That would save a delivery, but whether a given report meets both states would then depend on the input. Two deliveries make the check independent of that, and the input is still read as before: a length byte modulo 129 followed by that many bytes. The price is up to twice as many deliveries per input, each one a hand-over to the reader thread.

The second weakness is answerBefore. It is read from link.InputReport() immediately before the report is queued, so whatever the link holds at that moment becomes the expectation. Suppose the first report has only 3 bytes and the link started with something other than zeros in its kept answer. answerBefore would hold those wrong bytes, the short report would leave them alone, and the comparison would succeed. The link promises an all-zero answer before the first response, and nothing here checks that.

I therefore keep the expectation in the harness, as a small State next to the list of pushed messages. Its answer starts as all zeros and is replaced only where the switch sees status 0x00 or 0x04. In the 3-byte case the expected answer is then 64 zeros, and wrong initial bytes are reported. The state lives in OpenLink because the link itself stays open for the whole run, so its last answer carries over from one input to the next and the expectation has to carry over with it.

The comparison moves into a member, CheckState, that only reads. The constructor calls it once after the board has opened, which pins the fresh state: flags false and answer zero. CheckReport calls it after every delivery. The three existing messages keep their texts, since they still describe the broken rule. asReport now has to be built before the switch, because the two answering cases store it as the expected answer. It is still a zero-filled copy of at most kReportSize bytes.

CheckState also covers the two remaining public flags. connected changes only when the board is opened or closed, and writePending is raised only by a sender. The harness opens the board once and writes nothing, so connected must stay true and writePending must stay false whatever arrives. I do not raise writePending for the second delivery as I do with the ready flags, because it belongs to the sender and the write completion thread, and a pending write that was never started would be an artificial state.

The second delivery also repeats the side effects, and the expectations must allow for that. TakePushed empties the list after each delivery, so a pushed message must appear exactly once per delivery. The log is cleared before each delivery, so an unknown status must produce one full dump both times. The log can collapse equal entries, so this relies on Clear also forgetting the previous entry. The target already relies on that whenever an input holds the same unknown report twice in a row, so I add no new assumption, although StatusLog::Clear is worth a look if this check ever fails.

There is no new race. The flags are written before QueueReport, and WaitUntilConsumed returns true only once the reader has come back for another read, so the first delivery is fully handled before the second one sets the flags. To confirm that the new checks work, I would temporarily make the reader clear both flags on status 0x88 and replay a single 64-byte report beginning 01 88. The present target should accept it, and the new one should stop at its second delivery. A lone zero-length report is also worth keeping as a seed, since it should leave the fresh state intact both times.

@@ -2,8 +2,12 @@
 // that is not 64 bytes long or whose ID is not 1 or 2 changes nothing; status 0 sets dataReady
 // and ackReady and status 4 ackReady, both keeping the report as the answer; 0x88 and a pushed
 // report with byte 2 not 0 change nothing; a pushed message with byte 2 = 0 reaches the handler
-// once, byte for byte; every other status logs one dump and nothing else. Each report must be
-// handled within a bound.
+// once, byte for byte; every other status logs one dump and nothing else. No report clears
+// dataReady or ackReady, or touches connected or writePending. Each report must be handled
+// within a bound.
+//
+// Each report is delivered twice, first with dataReady and ackReady clear, then with both set:
+// only the first shows a flag that is not raised, only the second one that is wrongly cleared.
 //
 // Input: reports one after the other, each a length byte (taken modulo 129) and that many
 // bytes, padded with zeros where the input ends.
@@ -35,6 +39,16 @@
     std::mutex pushedMutex;
     std::vector<HidReport> pushed;
 
+    // What the link must show, kept apart from the link: a wrong value read back from it would
+    // otherwise pass as the expectation for the next report.
+    struct State {
+        bool dataReady = false;
+        bool ackReady = false;
+        // The last status-0 or status-4 report; all zero before the first.
+        HidReport answer{};
+    };
+    State expected;
+
     OpenLink() {
         link.SetPushedMessageHandler([this](const HidReport& report) {
             std::lock_guard lock(pushedMutex);
@@ -43,11 +57,24 @@
         link.StartLink();
         link.OpenBoard();
         Require(link.connected, "the fake board did not open");
+        // Before the first report: no flag set, the kept answer all zero.
+        CheckState();
     }
 
     std::vector<HidReport> TakePushed() {
         std::lock_guard lock(pushedMutex);
         return std::exchange(pushed, {});
+    }
+
+    // Only while no report is being handled.
+    void CheckState() const {
+        Require(link.dataReady == expected.dataReady, "dataReady does not follow the status");
+        Require(link.ackReady == expected.ackReady, "ackReady does not follow the status");
+        Require(link.InputReport() == expected.answer,
+                "the kept answer is not the last status-0 or status-4 report");
+        // The board stays open and nothing is ever written to it.
+        Require(link.connected, "connected was cleared while the board was open");
+        Require(!link.writePending, "writePending was set without a write");
     }
 };
 
@@ -56,27 +83,35 @@
     return open;
 }
 
-void CheckReport(OpenLink& open, const FakeHidBackend::Bytes& report) {
-    // The waiting caller clears the flags before its next transaction.
-    open.link.dataReady = false;
-    open.link.ackReady = false;
+// Delivers report while dataReady and ackReady are both flagsSet: false as the waiting caller
+// leaves them before its next transaction, true as an answer it has not yet seen does.
+void CheckReport(OpenLink& open, const FakeHidBackend::Bytes& report, bool flagsSet) {
+    OpenLink::State& expected = open.expected;
+    expected.dataReady = flagsSet;
+    expected.ackReady = flagsSet;
+    open.link.dataReady = flagsSet;
+    open.link.ackReady = flagsSet;
     open.log.Clear();
-    const HidReport answerBefore = open.link.InputReport();
 
     open.backend.QueueReport(report);
     Require(open.backend.WaitUntilConsumed(kHandlingBound), "a report was not handled in time");
 
-    bool data = false;
-    bool ack = false;
+    HidReport asReport{};
+    std::copy_n(report.begin(), std::min(report.size(), kReportSize), asReport.begin());
+
+    // Flags are only ever raised here; what a report does not raise stays as it was.
     bool pushed = false;
     bool dumped = false;
     if (report.size() == kReportSize && (report[0] == 1 || report[0] == 2)) {
         switch (report[1]) {
             case 0x00:
-                data = ack = true;
+                expected.dataReady = true;
+                expected.ackReady = true;
+                expected.answer = asReport;
                 break;
             case 0x04:
-                ack = true;
+                expected.ackReady = true;
+                expected.answer = asReport;
                 break;
             case 0x88:
                 break;
@@ -88,13 +123,7 @@
                 break;
         }
     }
-    HidReport asReport{};
-    std::copy_n(report.begin(), std::min(report.size(), kReportSize), asReport.begin());
-
-    Require(open.link.dataReady == data, "dataReady does not follow the status");
-    Require(open.link.ackReady == ack, "ackReady does not follow the status");
-    Require(open.link.InputReport() == (ack ? asReport : answerBefore),
-            "the kept answer is not the last status-0 or status-4 report");
+    open.CheckState();
 
     const std::vector<HidReport> handled = open.TakePushed();
     Require(handled.size() == (pushed ? 1u : 0u), "a pushed message was lost, doubled or invented");
@@ -115,7 +144,8 @@
         const size_t available = std::min(length, size - at);
         std::copy_n(data + at, available, report.begin());
         at += available;
-        CheckReport(open, report);
+        CheckReport(open, report, false);
+        CheckReport(open, report, true);
     }
     return 0;
 }
